The tests for the data log's button leave parts of its job unproven. Nothing presses the button while a log is open, so neither stopping a log nor starting one again afterwards is checked. The "overwrite" case would pass even if the old content survived, and the cancelled file choice would pass if no file dialog ever opened. Please cover stopping a log, then restarting it by appending to the same file, cancelling at the question, or choosing a new file, with the logged records intact. Close the two weak checks too, because mistakes there cost measurement data.

The log button has two jobs: it opens a log after the operator chooses a file, and it closes the log when it is pressed again. In `logFileChoices()` an opened log is followed by one written cycle and then by `dialog->quit()`. The window therefore closes the file as part of leaving, and the button labelled "Stop Log" is not what ends the log there. A button that stopped nothing, or that asked for a file again, would get past this test.

The check on the file's content has a hole of its own, and the present comment admits it. The only statement about the content is `startsWith(kept)`, and `kept` is empty for "overwrite". Every byte array starts with an empty one, so that row says nothing about whether the old content was dropped, although dropping it is the whole meaning of the answer.

Suppose the overwrite answer were wired to append by mistake. The file would then hold "old line\n" followed by the new record. Under the present lines `startsWith("")` is true and the row passes. With the added comparison, `content.contains("old line")` is true while `!kept.isEmpty()` is false, so the row fails, as it should.

The same comparison suits the other rows that reach this point. For "append", `kept` is "old line\n", so the line has to be present, and `startsWith()` still demands that it comes first. For "new file", `kept` is empty and no old line was ever written, so both sides are false. I prefer this to another data column, because the expectation already follows from `kept`.

The third weakness is in `logFileFailures()`. Its first click is meant to open the file dialog, which the answerer rejects because it has no name. Afterwards the test only looks for an unchecked button that reads "Start Log". If the click opened no dialog at all, the button could look just the same, so a cancelled choice and a dead button cannot be told apart.

The answerer is the natural place to mend that. It already tells the tests about the question and the critical box through `sawQuestion` and `sawCritical`, but it keeps no record of the file dialog. I add `sawFileDialog` in the same style and set it as soon as `answer()` meets a `QFileDialog`, before its own comparisons, so that a wrong title cannot hide the fact that the dialog appeared. The cancelled click then has to show this flag.

The flag also serves the opposite purpose, which is proving that stopping asks nothing. For the stop click I keep an answerer alive with an empty name and "Cancel" as its button. If the window wrongly opened a file dialog, the answerer would reject it and the test would fail on the flag. Without an answerer, a modal dialog would hold up the click until the test program's time limit ended it, which is a much poorer way to learn of the mistake.

The new test, `logFileRestart()`, begins by logging one collected cycle to "data.log" and checks that `write()` returns true. `LogFileWriter` promises that result when the record went out whole. The test reads the content only after the stop click, when the file is closed, so it does not rest on when the writer flushes its buffer. That content becomes the reference for everything that follows, and it must not be empty.

After the stop, the file must be closed, the button unchecked and reading "Start Log", and the name field disabled while it still shows "data.log". The lines after `quit()` in the existing test expect the same of the name field. Stopping by the button probably takes the same path through the writer's `openChanged()` signal, so I expect the same look. I leave out the wording of the line that reports the closing, since I would only be guessing at it.

The restart is driven by data because the choices differ only in name and answer. With "data.log" the file exists by then, so the question has to come, and it is answered with "Append" in one row and "Cancel" in another. With "other.log" there is no such file yet, so no question may come. Comparing `sawQuestion` with `sameFile` covers the three rows in one line.

I clear the diagnostics before the restart so that the messages compared belong to the third click alone. An opened log must give exactly one line, "Opened data file: " followed by the second path, and a cancelled one must give none. In the cancelled row the button must be back at "Start Log" and "data.log" must equal the reference byte for byte. This catches a window that truncates the file before it has the answer.

For the two rows that open a log, a second cycle is written and `quit()` closes the file. If the reference is, say, 60 bytes long, appending must leave a file that starts with those 60 bytes and is longer than 60. With "other.log", the first file must still be exactly those 60 bytes and the new one must not be empty. A restart that kept writing to the old file would fail that last row.

I considered an overwrite row for the restart and decided against it. Both records come from the same collected module, and if the record's time stamp has a coarse resolution, the two could be identical. The file after overwriting could then equal the reference for a perfectly good reason, and comparing the two would prove nothing. The "old line" marker in `logFileChoices()` is text that the test puts there itself, so that is the reliable place to judge overwriting.

The window and the session stay as they are, and so do the existing checks. The comment that explains why any content passes for "overwrite" would become false, so it is rewritten along with the check. The comment at the top of the file gains the log's stop and restart. What remains to be confirmed by a run is the look of the name field after the stop click, since that expectation rests on its likeness to `quit()`.

@@ -1,6 +1,6 @@
 // The data log's and the data service's buttons: the choice of the log file, with the question
-// about an existing one, and the server's start and stop, as the window shows them. What the
-// session does with them is tst_output's.
+// about an existing one, the log's stop and restart, and the server's start and stop, as the
+// window shows them. What the session does with them is tst_output's.
 #include "dialogfixture.h"
 
 #include <QApplication>
@@ -30,6 +30,9 @@
         connect(&m_timer, &QTimer::timeout, this, &ModalAnswerer::answer);
         m_timer.start(10);
     }
+    // Set when the file dialog appears, so that a cancelled choice differs from a click that opened
+    // nothing.
+    bool sawFileDialog = false;
     // Set only when the question box appears; the tests read it while the answerer is still alive.
     bool sawQuestion = false;
     // Written by every other message box, so the last such box decides its value.
@@ -42,6 +45,7 @@
     {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *files = qobject_cast<QFileDialog *>(modal)) {
+            sawFileDialog = true;
             // A failing QCOMPARE or QVERIFY here returns from answer() and marks the running test
             // as failed.
             QCOMPARE(files->objectName(), QStringLiteral("logfiledialog"));
@@ -99,6 +103,8 @@
 private slots:
     void logFileChoices_data();
     void logFileChoices();
+    void logFileRestart_data();
+    void logFileRestart();
     void logFileFailures();
     void serverButton();
 };
@@ -161,12 +167,14 @@
     QVERIFY(dialog->LineEditLogFileName->isEnabled());
     QCOMPARE(dialog->PushButtonStartStopLog->text(), QStringLiteral("Stop Log"));
 
-    // A collected cycle is written so that startsWith(kept) means something: for "append" the old
-    // line must stay first, while for "overwrite" and "new file" kept is empty and any content
-    // passes.
+    // A collected cycle is written, and for "append" the old line must stay first. For "overwrite"
+    // kept is empty, which any content starts with, so the old line is also looked for by itself:
+    // it must be gone.
     fixture::collect(*dialog->session(), 0, 0, 0, 42);
     dialog->session()->logFile()->write(dialog->session()->completedCycle());
-    QVERIFY(fileContent(path).startsWith(kept));
+    const QByteArray content = fileContent(path);
+    QVERIFY(content.startsWith(kept));
+    QCOMPARE(content.contains("old line"), !kept.isEmpty());
 
     // After quit() the name field is disabled but still shows the chosen name.
     dialog->quit();
@@ -174,6 +182,89 @@
     QCOMPARE(dialog->LineEditLogFileName->text(), QStringLiteral("data.log"));
 }
 
+// fileName is chosen at the restart, button answers the question about it, and opened is whether
+// the log ends up open again.
+void TestOutputView::logFileRestart_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("opened");
+
+    QTest::newRow("append") << "data.log" << "Append" << true;
+    QTest::newRow("cancel") << "data.log" << "Cancel" << false;
+    QTest::newRow("another file") << "other.log" << QString() << true;
+}
+
+// A click on an open log closes it without asking anything; the next click chooses a file again,
+// and what was logged before the stop stays.
+void TestOutputView::logFileRestart()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, button);
+    QFETCH(bool, opened);
+
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath(QStringLiteral("data.log"));
+    const QString secondPath = dir.filePath(fileName);
+    const bool sameFile = secondPath == firstPath;
+    auto dialog = fixture::makeDialog();
+    fixture::setTable(*dialog, {{1}});
+    LogFileWriter *log = dialog->session()->logFile();
+    {
+        ModalAnswerer answerer(firstPath, QString());
+        QTest::mouseClick(dialog->PushButtonStartStopLog, Qt::LeftButton);
+    }
+    QVERIFY(log->file().isOpen());
+    fixture::collect(*dialog->session(), 0, 0, 0, 42);
+    QVERIFY(log->write(dialog->session()->completedCycle()));
+
+    {
+        // Cancels a dialog that should not come, so that a wrong one fails the test instead of
+        // blocking it.
+        ModalAnswerer unexpected{QString(), QStringLiteral("Cancel")};
+        QTest::mouseClick(dialog->PushButtonStartStopLog, Qt::LeftButton);
+        QVERIFY(!unexpected.sawFileDialog);
+    }
+    QVERIFY(!log->file().isOpen());
+    QVERIFY(!dialog->PushButtonStartStopLog->isChecked());
+    QCOMPARE(dialog->PushButtonStartStopLog->text(), QStringLiteral("Start Log"));
+    QVERIFY(!dialog->LineEditLogFileName->isEnabled());
+    QCOMPARE(dialog->LineEditLogFileName->text(), QStringLiteral("data.log"));
+    const QByteArray logged = fileContent(firstPath);
+    QVERIFY(!logged.isEmpty());
+
+    // Cleared so that only the restart's lines are compared.
+    dialog->clearDiagnostic();
+    {
+        ModalAnswerer answerer(secondPath, button);
+        QTest::mouseClick(dialog->PushButtonStartStopLog, Qt::LeftButton);
+        QVERIFY(answerer.sawFileDialog);
+        QCOMPARE(answerer.sawQuestion, sameFile);
+    }
+    QCOMPARE(log->file().isOpen(), opened);
+    QCOMPARE(dialog->PushButtonStartStopLog->isChecked(), opened);
+    if (!opened) {
+        QCOMPARE(dialog->PushButtonStartStopLog->text(), QStringLiteral("Start Log"));
+        QVERIFY(messages(*dialog).isEmpty());
+        QCOMPARE(fileContent(firstPath), logged);
+        return;
+    }
+    QCOMPARE(messages(*dialog), QStringList{QStringLiteral("Opened data file: ") + secondPath});
+    QCOMPARE(dialog->PushButtonStartStopLog->text(), QStringLiteral("Stop Log"));
+    QCOMPARE(dialog->LineEditLogFileName->text(), fileName);
+
+    // quit() closes the file, so the second record is on disk before the files are read.
+    QVERIFY(log->write(dialog->session()->completedCycle()));
+    dialog->quit();
+    if (sameFile) {
+        QVERIFY(fileContent(firstPath).startsWith(logged));
+        QVERIFY(fileContent(firstPath).size() > logged.size());
+    } else {
+        QCOMPARE(fileContent(firstPath), logged);
+        QVERIFY(!fileContent(secondPath).isEmpty());
+    }
+}
+
 void TestOutputView::logFileFailures()
 {
     auto dialog = fixture::makeDialog();
@@ -182,6 +273,7 @@
         // Start Log.
         ModalAnswerer cancelled{QString(), QString()};
         QTest::mouseClick(dialog->PushButtonStartStopLog, Qt::LeftButton);
+        QVERIFY(cancelled.sawFileDialog);
     }
     QVERIFY(!dialog->PushButtonStartStopLog->isChecked());
     QCOMPARE(dialog->PushButtonStartStopLog->text(), QStringLiteral("Start Log"));
